Writing JSON costs more work than it needs to. A string reaches the stream one character at a time even when nothing in it needs escaping. A floating-point value first becomes a temporary string, and an integer passes through the stream's locale-aware formatting. On large dumps this per-character and per-value overhead adds up. Please make writing strings, keys and numbers cheaper. The JSON text must stay the same on a stream with default formatting. Integers should come out as plain decimal digits even if the stream's locale or flags would format them otherwise.

The cost sits in the innermost operations of the writer. In quoted, the default branch of the switch sends each plain ASCII character with its own out_ << c, and each multi-byte character with its own out_ << utf8.substr(i, sequence->length). Every such call is a formatted insertion: it constructs a sentry, checks the stream state and looks at the field width before it hands over one to four bytes. Most text needs no escaping, so almost all of those calls move bytes that are already adjacent in the input.

The numbers have a smaller version of the same problem. number(double) calls shortest_decimal, which formats into a stack buffer and copies the result into a std::string, only for that string to be inserted and destroyed. A value such as 0.30000000000000004 takes 19 characters, which is more than the 15 that libstdc++'s std::string stores inline, so it allocates there as well. number(std::int64_t) uses out_ << value, which goes through the num_put facet of the stream's locale. The plan dump writes its table values through json.number, so this path runs once per value there.

For strings, I keep the loop and the switch but stop writing bytes that are copied as they stand. A variable run_start remembers where the unwritten bytes begin. Only when a byte needs an escape do I write the run before it, then the escape, and then move run_start past that byte. After the loop, one more insertion writes whatever remains. The five short escapes, the control characters and the malformed bytes all need these same steps, so a small lambda, write_escape, holds them in one place and no branch can forget to write the pending run.

An alternative is to build the whole escaped text in a std::string and insert it once. That would bring back an allocation and a copy for each long string, although the input view already holds nearly all the bytes in the right order. Another option is text::ascii_run_end, which the included header declares, but it stops only at bytes of 0x80 and above. Quotes, backslashes and control characters are ASCII too, so I would have to scan each run a second time for them.

Well-formed multi-byte characters also belong in the run. The loop still has to call text::utf8_sequence for them, because malformed input must become \ufffd, but a valid sequence now only advances i by sequence->length - 1 and writes nothing. The control-character escape currently takes three insertions: the \u00 prefix and two hex digits. I assemble its six characters in a local array and pass them on as one piece.

Take the string Città 12, which has eight characters in nine bytes. Today the loop makes eight insertions between the two quotation marks, seven of one byte and one of two bytes. With runs, nothing in the string calls write_escape, so run_start stays 0 and the final insertion writes all nine bytes at once. The output is the same.

A harder input is ab, then byte 0x01, then a stray byte 0xFF, then cd. Today that takes eight insertions between the quotation marks and gives ab\u0001\ufffdcd. With runs, the escape at index 2 writes ab and \u0001 and sets run_start to 3. At index 3 the run is empty, so only \ufffd is written and run_start becomes 4, and the tail writes cd. That makes four insertions and the same text. If the last byte is an escape, run_start equals utf8.size(), which substr accepts and answers with an empty view. The empty string works the same way.

For numbers, I move the std::to_chars call into a file-local template, decimal_text, that fills a caller's buffer and returns a std::string_view of it. Both number overloads insert that view directly. shortest_decimal has to keep returning a std::string, because callers concatenate its result, so it wraps the same view and gives the same text as before. The 32-character buffer is large enough for both types: the longest shortest-form double has 24 characters, and the smallest std::int64_t has 20. The check for non-finite values stays ahead of the formatting, so those values are still written as null.

One result does change. On a stream whose locale groups digits, 1234567 can come out today as 1,234,567, which JSON does not read as one number, and a stream set to hex would print hexadecimal digits. With std::to_chars the integer is always 1234567. On a stream with default formatting in the classic locale, the bytes are identical. I think this is the right behaviour for a JSON writer, and it matches doubles, which already bypass the locale.

Tests should pin the exact output where runs and escapes meet: an escape at the start, at the end and twice in a row, a multi-byte character next to an escape, a malformed byte between plain ones, and an empty string. For numbers, I would check the smallest and largest std::int64_t, a long double such as 0.30000000000000004, negative zero, and an integer on a stream with a digit-grouping locale. Counting insertions in a test would tie it to the implementation, so I would compare only the text.

@@ -13,12 +13,26 @@
 
 namespace scenario::tools {
 
+namespace {
+
+// Exceeds the longest number written: 24 chars for a double in its shortest form, 20 for an
+// int64.
+constexpr std::size_t kNumberSize = 32;
+
+// The decimal text of `value`, written into `buffer` and valid as long as it. Neither a string
+// nor the locale of a stream is involved.
+template <typename Number>
+std::string_view decimal_text(Number value, char (&buffer)[kNumberSize]) {
+  // With no format given, to_chars writes the shortest text that reads back as the same double.
+  const auto result = std::to_chars(buffer, buffer + kNumberSize, value);
+  return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
+
 std::string shortest_decimal(double value) {
-  char buffer[32];
-  // With no format given, to_chars writes the shortest text that reads back as the same double,
-  // and 32 chars exceed the longest such form.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  char buffer[kNumberSize];
+  return std::string(decimal_text(value, buffer));
 }
 
 void JsonWriter::before_value() {
@@ -74,48 +88,60 @@
 void JsonWriter::quoted(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ << '"';
+  // Bytes that need no escape are not written one by one: they gather in a run, which starts here
+  // and is written at once before the next escape or at the end.
+  std::size_t run_start = 0;
+  // Writes the run that ends before `at`, then `escape` in place of the byte at `at`.
+  const auto write_escape = [&](std::size_t at, std::string_view escape) {
+    if (at > run_start)
+      out_ << utf8.substr(run_start, at - run_start);
+    out_ << escape;
+    run_start = at + 1;
+  };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
-        out_ << "\\\"";
+        write_escape(i, "\\\"");
         break;
       case '\\':
-        out_ << "\\\\";
+        write_escape(i, "\\\\");
         break;
       case '\n':
-        out_ << "\\n";
+        write_escape(i, "\\n");
         break;
       case '\r':
-        out_ << "\\r";
+        write_escape(i, "\\r");
         break;
       case '\t':
-        out_ << "\\t";
+        write_escape(i, "\\t");
         break;
       default:
         if (byte < 0x20 || byte == 0x7F) {
-          out_ << "\\u00" << kHex[byte >> 4] << kHex[byte & 0xF];
+          const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+          write_escape(i, std::string_view(code, sizeof code));
         } else if (byte < 0x80) {
-          out_ << c;
+          // Plain ASCII stays in the run.
         } else if (const auto sequence = text::utf8_sequence(utf8, i)) {
-          out_ << utf8.substr(i, sequence->length);
-          // Skips the sequence's remaining bytes: for the two-byte à, i advances by 1 here and by
-          // 1 in the loop.
+          // Keeps the sequence's remaining bytes in the run: for the two-byte à, i advances by 1
+          // here and by 1 in the loop.
           i += sequence->length - 1;
         } else {
           // Not UTF-8 (a file name of other bytes): the replacement
           // character, so that the output stays valid JSON.
-          out_ << "\\ufffd";
+          write_escape(i, "\\ufffd");
         }
     }
   }
+  out_ << utf8.substr(run_start);
   out_ << '"';
 }
 
 void JsonWriter::number(std::int64_t value) {
   before_value();
-  out_ << value;
+  char buffer[kNumberSize];
+  out_ << decimal_text(value, buffer);
 }
 
 void JsonWriter::number(double value) {
@@ -124,7 +150,8 @@
     out_ << "null";
     return;
   }
-  out_ << shortest_decimal(value);
+  char buffer[kNumberSize];
+  out_ << decimal_text(value, buffer);
 }
 
 void JsonWriter::boolean(bool value) {
